The store badge benchmark's report gives counts and timings without saying what they rest on. The counted rows depend on the machine's time zone, so reports from two machines can disagree with no visible reason. The head of the report should state the number of notes and how many are to-dos and anniversaries, the pinned time with its UTC offset, and the SQLite version.

The benchmark pins its clock to `kNow`, 1781000000, but "today" begins at local midnight: `begin` is built from `now.date()` and `QTime(0, 0)` in the zone of the machine. The comment there already says that the counted rows depend on that zone. The knowledge stays in the source, though. Someone who compares two saved reports sees different counts and has to guess whether the store changed or the zone did.

Two zones show the size of the effect. In UTC, `kNow` is 10:13:20 on 2026-06-09, so `begin` is 1780963200 and `limit` is 1781049600. On a machine at +09:00 the same instant is 19:13:20, `begin` is 1780930800 and `limit` is 1781017200, which is nine hours earlier. Today neither run states which window it used. With the new `clock` line the first report says `2026-06-09T10:13:20Z` and the second says `2026-06-09T19:13:20+09:00`. In a zone at +14:00 even the date differs, because the pinned time there falls on 2026-06-10.

I could pin the zone as well, which would make the counts equal everywhere. That would change the existing figures and break comparison with reports already kept, and the wish here is only for the report to explain itself. A label on each benchmark would repeat the same facts on every row. They hold for the whole run, so the head of the report is the right place, and the benchmark library has `AddCustomContext` for that purpose. The entries also go into its JSON output, where a comparison script can read them.

The time needs some care. `toString(Qt::ISODate)` on a plain local `QDateTime` leaves the offset out, which would lose the very fact I want to show. Converting with `toOffsetFromUtc(now.offsetFromUtc())` keeps the same wall time and makes the offset part of the text; for an offset of zero Qt writes `Z`. The row counts are derived from `kNotes`, so they follow a change of that constant as long as it remains a multiple of ten. At 100000 the line reads `100000 (30000 to-dos, 10000 anniversaries)`, which agrees with the three-in-ten and one-in-ten shares that `makeDatabase` uses. The SQLite version comes from `sqlite3_libversion()`, since the timings depend on the library that runs the statements.

The call belongs in the function handed to `runMain`, which runs it before `benchmark::Initialize` and so before any report is written. It registers text and touches neither the settings nor the store, so the measured loops stay as they are. No automated test seems worthwhile for three header lines. A useful check by hand is to run the benchmark with `TZ` set to UTC and then to a zone at +09:00, and to confirm that the `clock` lines match the two values above.

@@ -29,6 +29,23 @@
 constexpr double kNow = 1781000000.0;   // 2026-06-09
 
 using StoreBench::workDir;
+
+// The lines this benchmark adds to the head of the report: what the counters are counted over and
+// which SQLite does the work. The counts follow the local day, which depends on the time zone of
+// the machine, so the pinned time is given as local time with its offset from UTC.
+void describeRun()
+{
+    // makeDatabase makes three of every ten rows to-dos and one an anniversary.
+    const std::string rows = std::to_string(kNotes) + " (" + std::to_string(kNotes / 10 * 3) + " to-dos, "
+        + std::to_string(kNotes / 10) + " anniversaries)";
+    // Qt leaves the offset out of the text of a plain local time, so the time is first turned into
+    // one that carries its offset. The wall time stays the same.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(qint64(kNow));
+    const QString clock = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+    benchmark::AddCustomContext("notes", rows);
+    benchmark::AddCustomContext("clock", clock.toStdString());
+    benchmark::AddCustomContext("sqlite", sqlite3_libversion());
+}
 
 QString homeDb() { return DataHome::quiloFolder() + QStringLiteral("/notebase.db"); }
 
@@ -138,7 +155,7 @@
     sqlite3_open_v2(QFile::encodeName(homeDb()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     const QDateTime now = QDateTime::fromSecsSinceEpoch(qint64(kNow));
     // The day starts at local midnight, not UTC midnight, so the counted rows depend on the time
-    // zone of the machine.
+    // zone of the machine. describeRun puts the offset of that zone at the head of the report.
     const double begin = double(QDateTime(now.date(), QTime(0, 0)).toSecsSinceEpoch());
     const double limit = begin + 86400;   // badge mode 0
     int count = 0;
@@ -220,5 +237,7 @@
         // it.
         Clock::setFixed(kNow);
         gSettings.OPT_TODAYCALFILTER = 0x1111111;
+        // The report's head is written when the benchmarks start, so its lines are given here.
+        describeRun();
     });
 }
